An attachment in a TNEF stream can carry its file name only in the transport file name attribute. Such a file is extracted today with no name, although the stream gives one. Use that name when the attachment ends up with no other non-empty name, wherever the attribute stands among the attachment's attributes. Names that come from other sources must keep precedence, so users get recognisable files.

AttachmentAttribute fills the record in current_ from the attachment-level attributes that follow a rendering attribute. A title is read into Name() when the name is absent or empty, but TnefAttributeTag::AttachTransportFilename is not handled, so its value is never read. For an attachment made of a rendering attribute, a transport file name "report.pdf" and data, the walk lists a record whose Name() is absent. The tag is one the reader already accepts, and ReadValueAsString is documented to handle byte attributes, which is the type this tag has. Only the walk has to change.

The obvious solution is to treat the attribute like the title and call SetName at once if the name is still empty. That makes the result depend on order. If "REPORT~1.PDF" arrives as the transport name and the title "report.pdf" follows, the title's own condition finds a non-empty name and leaves the worse one in place. The short file name property probably has a similar condition. Loosening those conditions would mean tracking where each name came from, in several places.

I prefer to hold the value in transportName_ and decide once nothing more can arrive for the record. That moment is either the next AttachRenderData, before current_ is replaced, or the end of the walk. Appending is too early, because attributes read after the data still change the listed record. A small helper, SettleName, covers both moments. It sets the name only if the held one is non-empty and Name() is absent or empty, and then it clears the held value. The first example now gives "report.pdf", and the second still gives "report.pdf" from the title.

Clearing matters when two attachments follow each other: a transport name unused by the first must not end up on a nameless second one. A present but empty name counts as missing, which matches the title's rule, while an empty transport name leaves the record as it is. In Run the call stands after the catch block, so records kept from a truncated stream get their name too. If the last record never received data, setting its name is harmless, because it is not in list_. A transport name before the first rendering attribute is still ignored by the existing check on current_.

The visible difference for callers is that Name() can now hold a value where it was absent. The Outlook message reader and the MIME attachment finder both consume these records, so I still have to check whether either substitutes its own text for a missing name. Tests should pin down a transport name alone, placed before and after the data, and a title on either side of it. They should also cover two attachments where only the first has a transport name, and the last attachment in the stream, which depends on the call at the end of Run.

@@ -66,10 +66,23 @@
       // as it is there, and the attachments read so far are kept.
       reader_.SetComplianceError(Enums::ComplianceStatus::TruncatedStream, std::current_exception());
     }
+    // No rendering attribute follows the last record, so its name is settled here.
+    SettleName();
     return std::move(list_);
   }
 
  private:
+  // Called when nothing more can arrive for the current record: at the next rendering attribute and
+  // at the end of the walk. The transport file name is the last resort, used only when no other
+  // source gave the record a name that is not empty.
+  void SettleName() {
+    if (current_ && !transportName_.empty() && (!current_->Name() || current_->Name()->empty())) {
+      current_->SetName(std::move(transportName_));
+    }
+    // Dropped even when unused, so it cannot name the next attachment.
+    transportName_.clear();
+  }
+
   void Append(const std::shared_ptr<Attachment>& attachment) {
     // Records are compared by pointer, not by content. When data for the same record arrives a
     // second time (the data attribute, then property 0x3701), the record stays listed once and
@@ -80,6 +93,8 @@
   void AttachmentAttribute() {
     const uint32_t tag = reader_.AttributeTag();
     if (tag == TnefAttributeTag::AttachRenderData) {
+      // The previous attachment is complete, so its name is settled before current_ moves on.
+      SettleName();
       // Creates a new record with an empty ContentType. attachMethod_ goes back to 1, so a method
       // read for the previous attachment cannot block this one's data attribute.
       current_ = std::make_shared<Attachment>();
@@ -93,6 +108,11 @@
         // The title only fills a name that is absent or empty; property 0x3707 read later still
         // replaces it.
         if (!current_->Name() || current_->Name()->empty()) current_->SetName(properties_.ReadValueAsString());
+        break;
+      case TnefAttributeTag::AttachTransportFilename:
+        // Held rather than set at once: a title that arrives later would find the name taken and
+        // leave it.
+        transportName_ = properties_.ReadValueAsString();
         break;
       case TnefAttributeTag::AttachCreateDate:
         current_->EnsureDisposition().SetCreationDate(properties_.ReadValueAsDateTime().LocalDateTime());
@@ -195,6 +215,8 @@
   Part::AttachmentList list_;
   std::shared_ptr<Attachment> current_;
   int32_t attachMethod_ = 1;
+  // The current attachment's transport file name until SettleName uses or drops it; empty for none.
+  std::string transportName_;
 };
 
 }  // namespace
